The catalogue benchmarks can print figures for work that was not done. The two scan benchmarks and the list refresh look only at the counts left after the final timed run, and the refresh can pass on the count its preparatory scan left behind. The row look-up benchmark judges only the last look-up in the large catalogue, with values that the small catalogue's last row shares. Each of these benchmarks should report an error when a timed run falls short, or when a catalogue does not give the rows asked of it. The timed work itself should stay the same.

Each of these benchmarks ends with a check that is meant to stop a worthless figure from being printed. The checks run once, after the loop, on whatever the globals hold at that moment. That makes them weaker than they look, and the row look-up check is the weakest of them.

In the two scan benchmarks the loop calls `FreshState` and then times `ScanMaps`, and `ParsedCount` is compared with `kMaps` only after the loop has finished. `FreshState` prepares every run, so the count probably starts from zero each time and describes a single run. If three runs parse `kMaps`, `kMaps - 10` and `kMaps` maps, the present comparison sees only the third count and passes. The second run's shorter time still goes into `totalMs`, and `PerMap` publishes it as a per-map cost.

I want the comparison made after every timed run, with the outcome kept in a bool that the existing `SkipWithError` line reads after the loop. For the same three runs the bool becomes false at the second one and stays false, so the error is reported. The comparison sits after `Timed` has returned, so it adds nothing to the measured time.

Calling `SkipWithError` inside the loop and breaking out is the other obvious form. It would save the remaining runs after a failure, but it adds an early exit to each loop for a case that should be rare. The file already reports errors after the loop, and a remembered bool keeps that shape and the present message texts.

The full-cache benchmark has one more dependency, because the scan before the loop is what fills `temp/`. If that scan misses maps, the first timed run is not working from a full cache, whatever its own count says. I therefore start the bool from the count of that preparatory scan instead of from true.

The refresh benchmark has a different hole. `ScanMaps` runs before the loop and, as its header says, it also builds the list, so `ListedCount` probably already equals `kMaps` when the first refresh starts. A `RefreshMapList` that returned at once would leave that number alone and pass the check. Setting `ListedCount` to 0 before each timed refresh, outside the measured part, means that only the refresh itself can bring the count back. The present check can only hold if the count is not added up from one refresh to the next, so this reset should be harmless.

The row look-up check asks for 32 bots and for one category flag in `record`. Every row of both catalogues stores '32', so the bot count says nothing about which row was read. The flag is hardly better, because the first category is `1 + i % 20` and both 1,000 and 2,000,000 are multiples of 20. A given look-up therefore expects the same first category in both catalogues.

The last look-up shows it with numbers. For `i` = 49 the product 49 * 7919 is 388031, so the small catalogue is asked for row 32 and the large one for row 388032. The first category is 13 in both cases. Suppose the large catalogue were empty and `LoadMapFilter` left the record alone when no row matches. The record would still hold the small catalogue's row 32, with 32 bots and flag 13 set, and the present check would accept it. The `ratio` would then compare the small catalogue with an empty one.

Whether `LoadMapFilter` clears the record when it finds no row still has to be checked, but the benchmark should not depend on the answer. I empty the bot count and the flags before each batch, ahead of the start of the clock, and test the record against the expected row once the elapsed time has been taken. This covers both catalogues in every iteration, where the present check covers only the last batch on the large one.

The stored values also have to tell rows apart, so the bot count becomes `8 * (1 + i % 8)`. The check then requires that count and both category flags. Look-up 48 in the large catalogue asks for row 380113, which stores categories 14 and 7 and 16 bots. Look-up 49 asks for row 388032, which stores 13 and 2 and 8 bots. If the last look-up finds nothing and the record keeps the previous row, the comparison fails, as it should.

A test at the end of a batch still says nothing about the other 49 look-ups in it. Testing each one inside the timed loop would add work to exactly the part being compared, and the small catalogue's quicker look-ups would probably feel it most. Checking all of them before the loop would warm the database pages and change what the first iteration measures. I therefore repeat the look-ups on both catalogues after the loop, emptying the record before each one, when the times are already collected.

That closing pass also asks for the row whose number equals `rows`. The highest row that the 50 look-ups request from the large catalogue is at most 388032, so they would all succeed in a catalogue far smaller than the 2,000,000 rows the `ratio` is about. Row 2000000 should come back with categories 1 and 3 and 8 bots, and row 1000 of the small one with categories 1 and 7 and 8 bots. The name still fits, since seven digits are enough for 2000000.

The expected values now appear in the SQL text and in C++ functions, and the two have to agree. Binding every row's values from C++ would avoid the repetition, but it would replace the single recursive insert with 2,000,000 separate ones. I prefer three short functions next to `MakeCatalogue` with a comment that ties them to its statement. The row number and the name of a look-up also get one definition each, so the timed loop and the closing pass cannot drift apart.

There are edge cases in reporting. Several `SkipWithError` calls may follow one another when a catalogue is broken, and the library keeps the first message, so the order goes from the timed batches to the small catalogue and then the large one. None of the new checks returns early, so the lines after them still remove the record and reset `CurrentMap`. To pin this down, I would fill the large catalogue with fewer rows than `kLargeRows` and expect the large catalogue's error, and I would leave out the `RefreshMapList` call and expect the listing error.

@@ -5,6 +5,8 @@
 // headless, which leaves most of the scan's cost out.
 // The row look-up of 50 maps in a catalogue of 2,000,000 rows against one of 1,000 rows, both
 // opened as the program opens them: the counter `ratio` is the large one's time over the small one's.
+// A benchmark reports an error in place of its figures when a timed run did not parse, list
+// or find what it should have.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -118,12 +120,14 @@
   Game();
   OpenCatalogue();
   double totalMs = 0;
+  bool allParsed = true;
   for (auto _ : state) {
     FreshState();
     EmptyCache();
     Timed(state, totalMs, [] { ScanMaps(); });
-  }
-  if (ParsedCount != kMaps) state.SkipWithError("not every map was parsed");
+    allParsed = allParsed && ParsedCount == kMaps;
+  }
+  if (!allParsed) state.SkipWithError("not every map was parsed");
   PerMap(state, totalMs);
   state.counters["window"] = MainWindow ? 1 : 0;
 }
@@ -134,11 +138,14 @@
   FreshState();
   ScanMaps();  // fills temp/
   double totalMs = 0;
+  // The cache is full only when the scan above parsed every map.
+  bool allParsed = ParsedCount == kMaps;
   for (auto _ : state) {
     FreshState();
     Timed(state, totalMs, [] { ScanMaps(); });
-  }
-  if (ParsedCount != kMaps) state.SkipWithError("not every map was parsed");
+    allParsed = allParsed && ParsedCount == kMaps;
+  }
+  if (!allParsed) state.SkipWithError("not every map was parsed");
   PerMap(state, totalMs);
   state.counters["window"] = MainWindow ? 1 : 0;
 }
@@ -149,8 +156,14 @@
   FreshState();
   ScanMaps();
   double totalMs = 0;
-  for (auto _ : state) Timed(state, totalMs, [] { RefreshMapList(); });
-  if (ListedCount != kMaps) state.SkipWithError("not every map was listed");
+  bool allListed = true;
+  for (auto _ : state) {
+    // The count of the scan, or of the refresh before, must not pass for this one's.
+    ListedCount = 0;
+    Timed(state, totalMs, [] { RefreshMapList(); });
+    allListed = allListed && ListedCount == kMaps;
+  }
+  if (!allListed) state.SkipWithError("not every map was listed");
   PerMap(state, totalMs);
   state.counters["window"] = MainWindow ? 1 : 0;
 }
@@ -162,9 +175,40 @@
   db->Prepare("CREATE TABLE pk3 (id INTEGER PRIMARY KEY, mapfile TEXT, categories TEXT, bots TEXT)")->NextRow();
   auto fill = db->Prepare(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-      "INSERT INTO pk3 SELECT NULL, printf('map%07d', i), (1 + i % 20) || ',' || (1 + i % 7), '32' FROM n");
+      "INSERT INTO pk3 SELECT NULL, printf('map%07d', i), (1 + i % 20) || ',' || (1 + i % 7), 8 * (1 + i % 8) FROM n");
   fill->BindInt(1, rows);
   fill->NextRow();
+}
+
+// What MakeCatalogue stores in row `row`, counted from 1. Its statement computes the same
+// values; change both together.
+int FirstCategory(int row) { return 1 + row % 20; }
+int SecondCategory(int row) { return 1 + row % 7; }
+int RowBots(int row) { return 8 * (1 + row % 8); }
+
+// The row that look-up `i` asks for in a catalogue of `rows` rows.
+int LookupRow(int i, int rows) { return 1 + (i * 7919) % rows; }
+
+// The name of a row in the other letter case than the stored one.
+QString LookupName(int row) { return QString("MAP%1").arg(row, 7, 10, QChar('0')); }
+
+// Empties what LoadMapFilter fills, so that no row read earlier passes for the next one.
+void ForgetRow(TMaps& record) {
+  record.bots = 0;
+  record.categories->assign(record.categories->size(), 0);
+}
+
+// Whether the record holds the values stored in row `row`.
+bool HoldsRow(const TMaps& record, int row) {
+  const auto& flags = *record.categories;
+  return record.bots == RowBots(row) && flags[FirstCategory(row)] == 1 && flags[SecondCategory(row)] == 1;
+}
+
+// Looks one row up in the open catalogue; `record` must be the current map.
+bool FindsRow(TMaps& record, int row) {
+  ForgetRow(record);
+  LoadMapFilter(LookupName(row));
+  return HoldsRow(record, row);
 }
 
 void BM_RowLookupLargeVsSmall(benchmark::State& state) {
@@ -184,11 +228,15 @@
   const std::shared_ptr<plat::Database> large = open(kLargeRows);
   auto record = TMaps::New();
   CurrentMap = record;
+  bool timedFound = true;
   auto lookups = [&](const std::shared_ptr<plat::Database>& db, int rows) {
     CatalogueDb = db;
+    ForgetRow(*record);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLookups; ++i) LoadMapFilter(QString("MAP%1").arg(1 + (i * 7919) % rows, 7, 10, QChar('0')));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < kLookups; ++i) LoadMapFilter(LookupName(LookupRow(i, rows)));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    timedFound = timedFound && HoldsRow(*record, LookupRow(kLookups - 1, rows));
+    return took.count();
   };
   double smallS = 0, largeS = 0;
   for (auto _ : state) {
@@ -198,8 +246,19 @@
     largeS += l;
     state.SetIterationTime(s + l);
   }
-  if (record->bots != 32 || (*record->categories)[1 + ((kLookups - 1) * 7919 % kLargeRows + 1) % 20] != 1)
-    state.SkipWithError("the last look-up found no row");
+  // Every look-up once more, each one checked, now that the times are taken. The last row of
+  // the catalogue is asked for as well: it shows that the catalogue has its full size.
+  auto findsAll = [&](const std::shared_ptr<plat::Database>& db, int rows) {
+    CatalogueDb = db;
+    for (int i = 0; i < kLookups; ++i) {
+      if (!FindsRow(*record, LookupRow(i, rows))) return false;
+    }
+    return FindsRow(*record, rows);
+  };
+  // The first error is the one reported.
+  if (!timedFound) state.SkipWithError("the last look-up of a timed batch did not give its row");
+  if (!findsAll(small, kSmallRows)) state.SkipWithError("the small catalogue did not give every row");
+  if (!findsAll(large, kLargeRows)) state.SkipWithError("the large catalogue did not give every row");
   const double n = double(state.iterations());
   state.counters["small_ms_per_lookup"] = smallS * 1000.0 / (n * kLookups);
   state.counters["large_ms_per_lookup"] = largeS * 1000.0 / (n * kLookups);
